The security report tests leave real behaviour unpinned. They stop once a second read finds the latches empty, so no later frame is checked. No test expects a value for the OSNMA failure answer, and no test has two receivers reporting security at the same time.

Please cover a fresh answer after a read, separate answers for two receivers in Uri order, an OSNMA failure, and the clearing of the latches when the OSNMA bridge goes inactive. Also show that a receiver's security entry disappears with its registration. Existing checks must stay, and production code must not change.

The latches test ends on a read that must come back empty: one report, with `Jamming`, `Spoofing` and `OSNMAFailed` all without a value. That proves the read clears the latches, but it is the last thing the test asks. Nothing afterwards shows that the receiver can latch again, or that an earlier "yes" does not colour a later answer. `OSNMAFailed` appears in that check only as something that must be absent, so a report that never filled it in would pass.

The documented behaviour goes further than this. `SecurityReports` returns one entry per security reporter, ascending by Uri, and reading clears the latches it reports. `LatchSecurity` takes any of three conditions, each with a "yes" and a "no" side, and `SetOSNMABridgeActive(false)` also clears the six security latches. These are promises that the telemetry relies on, and they can all be tested through the receiver double and the device's own setters.

I want each check to compare a whole entry, not one field. If jamming is latched and the report also claims spoofing, a check on `Jamming` alone misses it. `SystemView` and `Systems` already do this for band reports in this file, so I follow the same pattern with `SecurityView`, which has a defaulted comparison, and `TakeSecurity`, which reads the reports and keeps their order. I could compare `SecurityReport` objects directly only if that struct had an equality operator, and it has none. Adding one to a production header just for tests is not justified.

For the latches test, I continue after the empty read with one more frame, `sec_sig(1, 1)`, meaning no jamming and no spoofing. Under the present lines, the final state examined is three empty optionals, and the test ends there. With the new lines, the next read must give "gnss0" with jamming false, spoofing false and no OSNMA answer. A "yes" surviving from before the first read would turn jamming into true, because a latched "yes" outranks a latched "no", and the comparison would fail.

With two receivers, I register "b" before "a" and latch a different condition on each: jamming present on "a", spoofing absent on "b". The expected list is "a" with true, empty, empty, followed by "b" with empty, false, empty. Registration order cannot explain that result, and neither can latches shared between the devices. I call `LatchSecurity` directly here because the subject is how reports are collected, not how a frame is decoded.

The OSNMA case needs some care. The double hands on OSNMA records without a wire reader, so latching `kOSNMAFailed` on the device is the simplest way to give it a known answer. I switch the bridge on first, since that is the situation in which such a failure would arise. Latching "yes" and then "no" must yield true. Afterwards I latch both sides of all three conditions and switch the bridge off, and the next entry must still be there with no answers. If deactivation missed one of the six latches, that condition would show up as true or false.

The last gap is removal. In the listener test, the double goes out of scope, and then the client pointer and the identities are checked, but the security reporters are not. I add a check that the list is empty at that point, together with one inside the scope that it is not empty while the receiver is registered. Without the second, the first could pass even if the receiver had never been listed. I do not assert a count there, because the test registers the same receiver repeatedly and its subject is the listener, not duplicates.

All of this stays inside the tests, and the existing checks keep their wording and order. One side effect deserves attention: `TakeSecurity` clears latches on every call, so each expectation has to set up what it expects before reading, and its comment says so. The extra reads in the listener test do no harm, since that test makes no claim about latched answers.

@@ -51,6 +51,22 @@
 std::vector<SystemView> Systems(const GNSSBandsReport& r) {
   std::vector<SystemView> out;
   for (const auto& s : r.Systems) out.push_back({s.System, s.Bands, s.DualSats});
+  return out;
+}
+
+// One entry of the security reports with all of its answers, so that a condition which shows up
+// without having been latched fails a comparison too.
+struct SecurityView {
+  std::string uri;
+  std::optional<bool> jamming, spoofing, osnma_failed;
+  bool operator==(const SecurityView&) const = default;
+};
+// Keeps the order of the reports. Each call clears the latches, as any read of the reports does.
+std::vector<SecurityView> TakeSecurity() {
+  std::vector<SecurityView> out;
+  for (const auto& s : SecurityReports()) {
+    out.push_back({s.Uri, s.Jamming, s.Spoofing, s.OSNMAFailed});
+  }
   return out;
 }
 
@@ -217,6 +233,43 @@
   // These are optionals, so the expression asks whether any of them holds a value. A latched "no"
   // left behind would fail here just as a "yes" would.
   EXPECT_FALSE(r[0].Jamming || r[0].Spoofing || r[0].OSNMAFailed);
+  // A later frame latches afresh: the jamming reported by the first read does not come back.
+  ASSERT_TRUE(dbl.Emit(sec_sig(1, 1)).ok());
+  EXPECT_EQ(TakeSecurity(), (std::vector<SecurityView>{{"gnss0", false, false, std::nullopt}}));
+}
+
+TEST(SecurityReports, EachReceiverHasItsOwnAnswersInUriOrder) {
+  ManualClock clock;
+  // "b" is registered first, so the order expected below is not that of the registration.
+  GnssDouble b(clock, ubx::MODULE_LEA_F9T, "b");
+  GnssDouble a(clock, ubx::MODULE_LEA_F9T, "a");
+  b.RegisterAsClient({.Protocol = "ubx"});
+  a.RegisterAsClient({.Protocol = "ubx"});
+  a.device()->LatchSecurity(SecurityCondition::kJamming, true);
+  b.device()->LatchSecurity(SecurityCondition::kSpoofing, false);
+  EXPECT_EQ(TakeSecurity(), (std::vector<SecurityView>{{"a", true, std::nullopt, std::nullopt},
+                                                       {"b", std::nullopt, false, std::nullopt}}));
+}
+
+TEST(SecurityReports, OSNMAFailureIsReportedAndTheEndOfTheBridgeClearsTheLatches) {
+  ManualClock clock;
+  GnssDouble dbl(clock);
+  dbl.RegisterAsClient({.Protocol = "ubx"});
+  dbl.device()->SetOSNMABridgeActive(true);
+  for (bool present : {true, false}) {
+    dbl.device()->LatchSecurity(SecurityCondition::kOSNMAFailed, present);
+  }
+  EXPECT_EQ(TakeSecurity(),
+            (std::vector<SecurityView>{{"gnss0", std::nullopt, std::nullopt, true}}));
+  // Both sides of all three conditions, so a latch that survives shows up whichever it is.
+  for (SecurityCondition c : {SecurityCondition::kJamming, SecurityCondition::kSpoofing,
+                              SecurityCondition::kOSNMAFailed}) {
+    dbl.device()->LatchSecurity(c, true);
+    dbl.device()->LatchSecurity(c, false);
+  }
+  dbl.device()->SetOSNMABridgeActive(false);
+  EXPECT_EQ(TakeSecurity(),
+            (std::vector<SecurityView>{{"gnss0", std::nullopt, std::nullopt, std::nullopt}}));
 }
 
 // Gives each test its own directory and a path to a position file that does not exist until
@@ -314,6 +367,8 @@
     dbl.RegisterAsClient({.Model = "LEA-F9T", .DeviceID = "Y"});
     EXPECT_EQ(calls, 2);
     EXPECT_EQ(GnssClient(), dbl.device());
+    // Listed while registered, which gives the check for an empty list after the scope its meaning.
+    EXPECT_FALSE(SecurityReports().empty());
     dbl.device()->SetSatInView("GP-3", {"gnss0", "GPS", "GP"});
     dbl.device()->SetSatInView("GA-11", {"gnss0", "Galileo", "GA"});
     dbl.device()->SetSatInView("GA-12", {"gnss0", "Galileo", "GA"});
@@ -327,6 +382,7 @@
     EXPECT_EQ(*GnssSatsByConstellation(), (std::map<std::string, int>{{"GPS", 1}, {"Galileo", 2}}));
   }
   SetReceiverIdentityListener(nullptr);
+  EXPECT_TRUE(SecurityReports().empty());
   EXPECT_EQ(GnssClient(), nullptr);
   EXPECT_TRUE(ReceiverIdentities().empty());
 }
